A batch run that names its components should behave like the same selection in the main window. Today only a line feed ends a name, so a list with CRLF line ends yields names that carry a stray CR, and a text of blanks or a lone CRLF is not taken as "every component". Names also reach the tool in the caller's order and as often as they are given. Accept CR, LF or CRLF and blanks around names. Run each named component once, in project order and with the project's spelling, ignoring letter case. Names the project lacks should still reach the tool, after the others.

The selection arrives as one text, `components`, and `lines` turns it into a vector of names. That function searches for `'\n'` only and keeps everything before it, provided `end > start`. Whatever it returns becomes `selected` without any further look at the project, even though the loop just above has collected the project's own component names in `all`.

The first problem is the line end. The interface is reached over COM, where a caller written in VB naturally joins lines with CRLF. With such a text, every name followed by a CRLF keeps its CR as a last character. The object model matches names ignoring letter case, but a trailing CR is not a matter of case, so the lookup of such a name probably fails with error 9 inside the tool.

The second problem is the blank selection. The comment says that an empty or blank selection means every component, and the code tests `selected.empty()`. A text of `"\r\n"` gives one entry, `"\r"`, and a text of two spaces gives one entry of two spaces. Neither vector is empty, so neither falls back to `all`. The comment is right about the intent, and the code honours it only for the empty text and for pure line feeds.

The third problem is what the tools are promised. The numbering functions and the stack check both document their argument as the selected components' names in list order, and the batch interface is meant to run a tool as the main window would. A list in a window yields each entry at most once, in the order of the list. Here the caller's order and repetitions pass straight through, so a component named twice is handed over twice, and a report can differ from the window's merely because of how the text was written.

Take a project whose `all` is `{"modMain", "modUtil", "clsStack"}` and the selection `"modUtil\r\nMODMAIN\r\nmodUtil\r\n"`. The present code produces `{"modUtil\r", "MODMAIN\r", "modUtil\r"}`, three names of which none equals a component's name. With the new code, `lines` gives `{"modUtil", "MODMAIN", "modUtil"}`, and matching against the project reduces that to `{"modMain", "modUtil"}`. For the selection `"\r\n"`, the present code passes `{"\r"}` to the tool, while the new code finds no name and takes all three components.

For the splitting I use `find_first_of("\r\n", start)`, so either character ends a line. A CRLF then produces an empty piece between its two characters, and the rule that drops empty lines already takes care of that. The alternative is to keep searching for `'\n'` and cut one CR from the end of each piece. That handles CRLF but leaves a text separated by CR alone as a single name, and it needs an extra condition where the wider search needs none.

Blanks are a separate matter, so a small `trimmed` helper removes spaces and tabs from both ends of each piece. Emptiness is tested after the trimming, which makes a line of spaces count as no line at all. Spaces inside a name stay as they are, because only the ends are examined. The helper works on a `std::string_view` into the caller's text, which outlives the loop, and a string is built only for the names that are kept.

For order and repetition, `inListOrder` walks `all` and keeps each component that the caller named. Order, uniqueness and the project's spelling all follow from that one loop, since the names pushed are those from `all`. The other obvious way is to sort the caller's names by their position and then remove duplicates, which needs the positions looked up first and still leaves the caller's spelling in place. The comparison is `equalsNoCase1252`, because the names are Windows-1252 bytes and a plain ASCII comparison would miss accented letters. Comparing every name with every other is quadratic, but the lists are as long as a project's component list, so I see no reason for an index.

Names that the project does not have need a deliberate decision. Dropping them silently would make a misspelt name look like a successful run, and if every name were wrong, the tool would be given nothing to do. Throwing from here would replace whatever the tool does today with such a name. So I keep them and let the tool deal with them as it does now. They follow the known components in the order the caller gave, and a repeated unknown name is kept once, because the second loop checks against `result` as it grows.

This does move something a caller could notice. An unknown name in the middle of the text now comes last, so the known components named after it precede it in the tool's list. Similarly, a caller that passed names out of project order gets the project's order, and text the tool builds from the given name will carry the project's spelling. All of these follow from treating the text as a selection. A caller that already passes distinct, correctly spelt names in project order, separated by line feeds, gets exactly the same vector as before.

The fallback to every component has to be decided on the parsed names, before the matching. I therefore keep them in `named` and choose between `all` and `inListOrder(all, named)`. Testing the matched result would give the same answer today, because unknown names are kept, but it would tie the meaning of a blank selection to that choice. No additional IDE call is needed either, as `all` is filled already. The opening comment of the file should say how the selection is read, since that is now a rule of its own.

A test should run the same tool on the same modules with LF, CRLF and CR between the names and expect equal reports. It should also compare `"\r\n"` and a text of spaces with the empty selection. Another case should name two components in reverse order, one of them twice and in a different letter case, and expect the report of the plain selection in project order. A last case should mix in an unknown name and check that the known components are still handled first.

@@ -3,8 +3,9 @@
  * a UTF-8 text report. ReportRun stands in for the windows: message boxes, log lines and the
  * log-show request are appended to the report as tab-separated lines, status keeps only the latest
  * text, and the busy and yield hooks do nothing. runToolReport picks the project and its component
- * names, dispatches on the tool name, then appends the trailer lines, including how many IDE calls
- * the run made.
+ * names, reads the caller's names as a selection in the main window's list (project order, each
+ * component once), dispatches on the tool name, then appends the trailer lines, including how many
+ * IDE calls the run made.
  */
 #include "addin/tools.h"
 
@@ -20,6 +21,8 @@
 #include "vbide/toolsproject.h"
 #include "vbide/vberror.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::addin {
@@ -59,18 +62,53 @@
                       "\t" + std::to_string(e.LineIndex) + "\n";
 }
 
-// Splits on "\n" and drops empty lines, so "a\n\nb\n" gives {"a", "b"}.
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at line ends (LF, CR or CRLF), trims each line and drops the empty ones, so
+// "a\r\n\r\n b \n" gives {"a", "b"}.
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> result;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
+        // The empty piece between the CR and the LF of a CRLF is dropped like any empty line.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            result.push_back(text.substr(start, end - start));
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+        if (!line.empty())
+            result.emplace_back(line);
         start = end + 1;
     }
+    return result;
+}
+
+// The components of `all` that `named` asks for, as a selection in the main window's list gives
+// them to a tool: in the order of `all`, each once however often it is named, and spelled as the
+// project spells it. Names match ignoring letter case. A name the project does not have is kept
+// after the others, so that the tool itself deals with it.
+std::vector<std::string> inListOrder(const std::vector<std::string> &all,
+                                     const std::vector<std::string> &named)
+{
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::any_of(names.begin(), names.end(), [&name](const std::string &other) {
+            return equalsNoCase1252(other, name);
+        });
+    };
+    std::vector<std::string> result;
+    for (const std::string &name : all)
+        if (holds(named, name))
+            result.push_back(name);
+    for (const std::string &name : named)
+        if (!holds(result, name))
+            result.push_back(name);
     return result;
 }
 
@@ -90,10 +128,10 @@
     // The component collection is indexed from 1 to Count.
     for (long i = 1, n = collection.Count(); i <= n; ++i)
         all.push_back(collection.Item(i).Name());
-    std::vector<std::string> selected = lines(components);
-    // An empty or blank selection means every component of the project.
-    if (selected.empty())
-        selected = all;
+    const std::vector<std::string> named = lines(components);
+    // An empty or blank selection means every component of the project; otherwise the tools expect
+    // the names in list order.
+    const std::vector<std::string> selected = named.empty() ? all : inListOrder(all, named);
     ReportRun run;
     // The invoke count is a running total on the IDE object, so the run's calls are the difference
     // from this value.
